When a prompt has "[IMG]" standing as a word of its own, templateText cuts out the marker but keeps the blanks on both sides of it. "a fox [IMG] in the snow" reaches the text encoder with a double space, and "[IMG] a fox" starts with a stray one. The user never meant that blank, yet it is tokenized as part of the prompt. Such a marker should take one neighbouring space, tab or line feed with it, and a line break should be kept in preference to a space or tab. Markers that touch other text on either side, and prompts without markers, must give the same text as today.

Today templateText finds each marker and calls cleaned.erase(at, marker.size()), which removes the five characters of "[IMG]" and nothing around them. That is right when the marker is glued to a word, but people also write it as a separate word, with a space on each side. Those two spaces then end up next to each other. At the start or end of the prompt, a single blank is left hanging against the chat form's own text.

This matters because the result goes straight to the tokenizer. An extra blank probably becomes a token of its own or changes how the next word is split, so the prompt is encoded differently from the same sentence typed without the marker. Both Klein extractors build their tokens through KleinPromptTokens::make, so fixing the template text serves them both.

The rule I want is narrow: a blank goes only if the marker has a blank or an end of the prompt on both sides, and then only one blank goes. The simpler alternative is to collapse runs of blanks over the whole cleaned string, or to trim it. That would also rewrite spacing the user typed deliberately in places with no marker, and it would alter prompts that never contained one. Deciding at each marker leaves those prompts alone.

Which blank to drop needs some care, because a line feed carries more than a space. By default I drop the blank after the marker. If that blank is a line feed and the one before is a space or tab, I drop the one before, so the line break survives. If there are line feeds on both sides, the marker had a line to itself, and dropping the following one removes that empty line. Treating the start of the prompt as a line feed fits this, since the template puts "user\n" right before the prompt. At the end of the prompt only the preceding blank can go, and a prompt that is just "[IMG]" has none to drop and becomes empty as before.

Take "a fox [IMG] in the snow". The marker is at index 6, with a space at index 5 and another at index 11. The present line erases five characters and gives "a fox  in the snow" with two spaces. The new helper extends the erased range by one and gives "a fox in the snow". For "a fox [IMG]\nin the snow", the present result is "a fox \nin the snow", with a space dangling before the break. The new code moves the start of the range back to index 5 and gives "a fox\nin the snow".

The loop also has to follow the index correctly. It currently resumes at the same at, which is where erase moves the following text. When the preceding blank is dropped, that text begins one position earlier, so the helper returns the start of the erased range and the loop continues from there. Adjacent markers still work. In "a [IMG][IMG] b" the first marker is followed by "[", so only the marker goes. The second then has a space on both sides and takes one with it, which leaves "a b".

Existing expectations should hold. The tests use "A red fox[IMG] in the snow" and "a[IMG]b", and in both the marker directly follows a letter, so the helper erases only the marker. For prompts where the marker does stand alone, the ids and therefore the embeddings change. That is the purpose, but anyone comparing against embeddings exported earlier for such a prompt will see a difference.

Tests should pin the two examples above, a marker at the start, one at the end, one on a line of its own, and two markers separated by a space. They should also check that a double space elsewhere in the prompt survives. A carriage return does not count as a blank here, so a marker directly before "\r\n" is still removed without taking a neighbour. I accept that limit, because handling pairs of characters would complicate the rule for little gain.

@@ -2,6 +2,8 @@
  * Wraps a prompt in the klein chat form, tokenizes it and brings it to a fixed length. make does
  * the work in the order template, encode, cut, count, pad, and the result then yields the model's
  * two inputs. realCount is what separates prompt from padding, and attentionMask depends on it.
+ * The template step also drops the image markers of the prompt; one that stands as a word of its
+ * own takes one neighbouring blank with it, so the text reads as if it had never been there.
  */
 #include "FluxTextEncoders/Embeddings/KleinPromptTokens.h"
 
@@ -10,13 +12,43 @@
 
 namespace fluxtext {
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Erases the marker of `length` characters at `at` and returns the index where the text after it
+// now begins. With a blank or an end of the text on both sides, one blank goes too: "a [IMG] b"
+// becomes "a b", while "a[IMG] b" loses the marker only.
+size_t eraseMarker(std::string& text, size_t at, size_t length) {
+  size_t first = at;
+  size_t last = at + length;
+  const bool atStart = first == 0;
+  const bool atEnd = last == text.size();
+  // Both ends count as line feeds: the template has a line feed or a turn marker there.
+  const char before = atStart ? '\n' : text[first - 1];
+  const char after = atEnd ? '\n' : text[last];
+  if (isBlank(before) && isBlank(after)) {
+    // The following blank goes, unless it is a line feed after a space or tab: then the line
+    // break stays and the blank in front goes.
+    if (!atEnd && (after != '\n' || before == '\n')) {
+      ++last;
+    } else if (!atStart) {
+      --first;
+    }
+  }
+  text.erase(first, last - first);
+  return first;
+}
+
+}  // namespace
+
 std::string KleinPromptTokens::templateText(const std::string& prompt) {
   std::string cleaned = prompt;
   const std::string marker = "[IMG]";
-  // The search resumes at the same index because erase moves the following text there, so both
-  // markers of "[IMG][IMG]" are removed.
+  // The search resumes where eraseMarker has moved the following text, so both markers of
+  // "[IMG][IMG]" are removed.
   for (size_t at = cleaned.find(marker); at != std::string::npos; at = cleaned.find(marker, at)) {
-    cleaned.erase(at, marker.size());
+    at = eraseMarker(cleaned, at, marker.size());
   }
   return "<|im_start|>user\n" + cleaned + "<|im_end|>\n" + "<|im_start|>assistant\n" + "<think>\n\n</think>\n\n";
 }
